The key pickup tests mostly check what happens once a condition is met, and say little about the time before it. A hidden key, heart or set of bombs could write to the spawn grid or the zone file, or play its sound, while still waiting. A master key could be granted at the start of its hold-up, and an untouched key could already count. No case has an enemy holding the hidden bombs back, or one enemy of two left alive. Please cover these waits, so that an item given away early fails a test.

These tests describe items that wait for something: an ordinary key waits for the hero's touch, a master key for the end of its hold-up, and a hidden special for a cleared room or for the stairs. The present checks are strong on the moment the wait ends and thin on the wait itself. That matters because giving something away too early is as real a fault as never giving it at all.

The hidden key shows the gap best. With an enemy in slot 3, the test calls `UpdateHiddenKey(8)` once and then checks that slot 8 is still active and that no "P-Key" exists. It says nothing about the spawn grid, the zone file or the sound at that point. If the update wrote id 54 to cell (5, 6) before checking the room, both present checks would still pass, and the later ones would pass too, because 54 is the value expected in the end.

Such an early write would hurt the player. The zone file outlives the visit, so a key id written there while the enemy is alive would probably show up as an ordinary key the next time the zone is loaded, and the fight could be skipped. I therefore want the waiting state checked in full, at the moment it holds.

The same list of checks applies to each hidden kind, so I put it into one fixture helper, `ExpectStillHidden`. It takes the slot, the special's name, its cell and the id that the cell should still hold. It expects the special to be active under its own name, no key, heart container or four-bomb drop to be out, the cell to be unchanged, the `kKey` effect to be silent and the zone file to be unwritten. I prefer this to repeating eight expectations in each test, where one of them would soon be forgotten.

The helper is a `const` member rather than a static function like `Enemy`, because `ZoneWritten` in the fixture looks into the test's own scratch folder and so needs the object. It also sets a `SCOPED_TRACE` with the special's name. Without that, a failure inside the helper would not say which of several hidden specials gave itself away.

For the hidden key, the expected cell value during the wait is 0, because that test never places an id at (5, 6). If the update wrote early, the present lines would accept 54 in that cell, whereas the new check compares 0 with 54 and fails. For the hidden heart at (6, 3) the expected value is 76, the id its test puts there, so an early change to 53 is caught in the same way.

The key that waits for the stairs gets the same check after its five idle updates. I also check what follows once `Game.ShowStairs` is 1. So far that test counts a single "P-Key", which says nothing about whether the key lasts. Since `UpdateHiddenKey` serves both hidden key names, the stairs key should also leave slot 8 free and put 54 into the grid and into the file.

The ordinary key needs no helper. The comment beside its first `TakeKey(6)` says that an untouched key only paints its box, but the only assertion there is the colour of one collision pixel. I add that the count is still 2, slot 6 is still active, cell (4, 3) still holds 54, the `kHeart` effect is silent, and neither the save nor the zone file exists. If that first call already granted the key, the count of 3 would now be reported before `Stage` is set.

The master key has a timing of its own. The test checks the hero's frame after the first call, then loops until slot 4 is free. The shared hold-up is documented to grant the item when it ends, but nothing in this stretch checks the count before that point. With a starting count of 5, a grant on the first call would give 999 straight away, and the frame check and the loop would not notice. The new lines expect 5 and an unchanged id of 60 at (7, 7) right after that call.

I also check the count inside the loop for as long as slot 4 stays active, so a grant halfway through is caught as well. The guard is needed because the last call frees the slot and grants the item together, and the count may rightly change there. I use `ASSERT_EQ` so that one early grant does not produce a couple of hundred identical failures. The case that starts at 1000 cannot tell early from late, since its count never changes, but the cases starting at 0 and 5 can.

The hidden bombs need a case of their own. Their existing test probably runs in an empty room, which I still have to confirm, so it would not show whether an enemy holds them back. The new test puts an enemy in slot 3, updates five times, and expects the bombs to stay hidden with 77 in their cell. It then removes the enemy and expects one "P-Bm4" sprite, a free slot 8, a cleared cell and the sound.

A single enemy also cannot separate "no hostile sprite is left" from "some sprite has gone". A second new test therefore uses enemies in slots 1 and 5 and places all three hidden kinds in one room. With both alive, and again with only slot 5 alive, everything must stay hidden. Once slot 5 is empty too, all three come out, and the grid holds 54, 0 and 53 at columns 2, 3 and 4 of row 2.

The order of the updates in that test deserves care. The bomb drop is a sprite, whereas the key and the heart container are specials. I do not want the test to depend on how the room check treats a fresh drop, so the bombs are updated last. For the zone file I check just the 54 and the 53. A 0 read back would say little there, because `GridOnFile` also gives 0 when there is no file.

The case for zone type 3 gains one helper call for each of its three specials, and its existing count of three stays as it is. The cells there are expected to hold 0, since the test sets no ids. All of this rests on behaviour that the program is already documented to have, so nothing outside the tests has to change. I leave out the stairs key with an enemy alive and the stairs shown, because I know of nothing that settles what it should do.

@@ -30,6 +30,20 @@
     static void Enemy(int slot) {
         PutSprite(slot, "Rope ", 300, 300).Hostile = 1;
     }
+    // A hidden special whose condition does not hold yet has given nothing away: it is still there
+    // under its own name, no pickup is out, its cell holds the id it held (cell), the sound is
+    // silent and the zone file is not written.
+    void ExpectStillHidden(int slot, std::string_view name, int column, int row, int cell) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(1, Specials(slot).Active);
+        EXPECT_EQ(1, CountActive(name));
+        EXPECT_EQ(0, CountActive("P-Key"));
+        EXPECT_EQ(0, CountActive("P-Hea"));
+        EXPECT_EQ(0, CountSprites("P-Bm4"));
+        EXPECT_EQ(cell, SpawnMatrix(column, row));
+        EXPECT_FALSE(Played(items::kKey));
+        EXPECT_FALSE(ZoneWritten());
+    }
 };
 
 TEST_F(KeyPickupTest, AKeyIsTakenAtTheTouch) {
@@ -40,6 +54,12 @@
     // An untouched key only paints its box, 23 pixels up and left of its centre, with colour (60,
     // 0, slot).
     EXPECT_EQ(ColorRgb(60, 0, 6), CollisionAt(key.XPos - 23, key.YPos - 23));
+    EXPECT_EQ(2, Player.Keys);
+    EXPECT_EQ(1, Specials(6).Active);
+    EXPECT_EQ(54, SpawnMatrix(4, 3));
+    EXPECT_FALSE(Played(items::kHeart));
+    EXPECT_FALSE(SaveWritten());
+    EXPECT_FALSE(ZoneWritten());
     key.Stage = 1;
     TakeKey(6);
     EXPECT_EQ(3, Player.Keys);
@@ -77,10 +97,15 @@
         key.Stage = 1;
         TakeKey(4);
         EXPECT_EQ(4, Player.Frame);
+        // Held up is not yet given: the count and the cell wait for the end of the hold-up.
+        EXPECT_EQ(c.before, Player.Keys);
+        EXPECT_EQ(60, SpawnMatrix(7, 7));
         int frames = 1;
         while (Specials(4).Active == 1 && frames < 400) {
             TakeKey(4);
             ++frames;
+            // The call that frees the slot is the one that grants the key.
+            if (Specials(4).Active == 1) ASSERT_EQ(c.before, Player.Keys) << "call " << frames;
         }
         // The hold-up lasts 201 TakeKey calls, counting the first one before the loop.
         EXPECT_EQ(201, frames);
@@ -98,6 +123,7 @@
     UpdateHiddenKey(8);
     EXPECT_EQ(1, Specials(8).Active);
     EXPECT_EQ(0, CountActive("P-Key"));
+    ExpectStillHidden(8, "HKKey", 5, 6, 0);
     Sprites(3).Active = 0;  // the last enemy is gone
     UpdateHiddenKey(8);
     EXPECT_EQ(1, CountActive("P-Key"));
@@ -111,8 +137,13 @@
     PutSpecial(8, "HOKey", 5, 6);
     for (int i = 0; i < 5; ++i) UpdateHiddenKey(8);  // no enemy, still no key
     EXPECT_EQ(0, CountActive("P-Key"));
+    ExpectStillHidden(8, "HOKey", 5, 6, 0);
     Game.ShowStairs = 1;
     UpdateHiddenKey(8);
+    // It is then as lasting as the key of a cleared room.
+    EXPECT_EQ(0, Specials(8).Active);
+    EXPECT_EQ(54, SpawnMatrix(5, 6));
+    EXPECT_EQ(54, GridOnFile()(5, 6));
     EXPECT_EQ(1, CountActive("P-Key"));
 }
 
@@ -137,6 +168,7 @@
     PutSpecial(8, "HHear", 6, 3);
     UpdateHiddenHeart(8);
     EXPECT_EQ(1, Specials(8).Active);
+    ExpectStillHidden(8, "HHear", 6, 3, 76);
     // Clearing Hostile alone counts as cleared, even while the sprite stays active.
     Sprites(1).Hostile = 0;
     UpdateHiddenHeart(8);
@@ -157,6 +189,61 @@
     UpdateHiddenBombs(2);
     UpdateHiddenHeart(3);
     EXPECT_EQ(3, CountActive("HKKey") + CountActive("HBomb") + CountActive("HHear"));
+    ExpectStillHidden(1, "HKKey", 2, 2, 0);
+    ExpectStillHidden(2, "HBomb", 3, 2, 0);
+    ExpectStillHidden(3, "HHear", 4, 2, 0);
+}
+
+// The bombs wait for the cleared room too, and their cell keeps its id 77 until then.
+TEST_F(KeyPickupTest, HiddenBombsWaitTillTheRoomIsCleared) {
+    SpawnMatrix(6, 3) = 77;
+    Enemy(3);
+    PutSpecial(8, "HBomb", 6, 3);
+    for (int i = 0; i < 5; ++i) UpdateHiddenBombs(8);
+    ExpectStillHidden(8, "HBomb", 6, 3, 77);
+    Sprites(3).Active = 0;
+    UpdateHiddenBombs(8);
+    EXPECT_EQ(1, CountSprites("P-Bm4"));
+    EXPECT_EQ(0, Specials(8).Active);
+    EXPECT_EQ(0, SpawnMatrix(6, 3));
+    EXPECT_TRUE(Played(items::kKey));
+}
+
+// The room is cleared when no enemy is left, not when one of them has gone.
+TEST_F(KeyPickupTest, OneEnemyLeftOfTwoStillHoldsTheHiddenKindsBack) {
+    SpawnMatrix(3, 2) = 77;
+    SpawnMatrix(4, 2) = 76;
+    Enemy(1);
+    Enemy(5);
+    PutSpecial(6, "HKKey", 2, 2);
+    PutSpecial(7, "HBomb", 3, 2);
+    PutSpecial(8, "HHear", 4, 2);
+    // The bombs go last, since their drop is itself a sprite in the room.
+    const auto update = [] {
+        UpdateHiddenKey(6);
+        UpdateHiddenHeart(8);
+        UpdateHiddenBombs(7);
+    };
+    const auto expectHidden = [this] {
+        ExpectStillHidden(6, "HKKey", 2, 2, 0);
+        ExpectStillHidden(7, "HBomb", 3, 2, 77);
+        ExpectStillHidden(8, "HHear", 4, 2, 76);
+    };
+    update();
+    expectHidden();
+    Sprites(1).Active = 0;
+    update();
+    expectHidden();
+    Sprites(5).Active = 0;
+    update();
+    EXPECT_EQ(1, CountActive("P-Key"));
+    EXPECT_EQ(1, CountActive("P-Hea"));
+    EXPECT_EQ(1, CountSprites("P-Bm4"));
+    EXPECT_EQ(54, SpawnMatrix(2, 2));
+    EXPECT_EQ(0, SpawnMatrix(3, 2));
+    EXPECT_EQ(53, SpawnMatrix(4, 2));
+    EXPECT_EQ(54, GridOnFile()(2, 2));
+    EXPECT_EQ(53, GridOnFile()(4, 2));
 }
 
 }  // namespace
